When the backend crashes, the Go runtime writes its own report to standard error, such as "panic: assignment to entry in nil map" followed by goroutine stacks. It carries no date or level, so `backend_reason` ignores it: the user gets no reason, or an older error that had nothing to do with it. If an ERROR record is still open, the stacks are glued onto its words. We want the words of a panic or fatal runtime error to count as a failure like a FATAL record, without signal line or stacks. A panic that shows only an address must not displace the record before it.

The loop in `backend_reason` knows one kind of failure: a record whose first line `record_header` accepts and whose level is FATAL, ERROR or PANIC. Every other line is either a continuation, when `open` is true, or skipped. `record_header` starts by requiring a timestamp, so a line that begins with "panic: " or "fatal error: " can never open anything. Yet those are the lines the Go runtime writes when the program itself dies, and they are the best explanation of such a failure.

Take the output "panic: assignment to entry in nil map", a blank line, then "goroutine 1 [running]:". Under the present lines `open` is false from the start, each line reaches the `!open` branch, `last` stays empty and so does the reason. If an ERROR record with a closing source position came earlier, `last` still holds that record, and the user reads about an error that may have been harmless.

The opposite happens when the earlier record has no source position. `open` is then still true, and neither the panic line nor the stack header has a timestamp near its start. An ERROR record with the words "write failed" therefore becomes "write failed panic: assignment to entry in nil map goroutine 1 [running]:" and goes on with whatever stack lines follow. The useful words are in there, but they are buried.

So the loop has to tell three situations apart: nothing of interest, a logged record, and a crash report. A second boolean beside `open` would allow a combination that means nothing, so I replace `open` with a small enum, `Reading`. The level comparison moves into `is_failure_level`, because the header branch now chooses an enum value rather than assigning a boolean.

I considered making `record_header` accept the two openings and report a level for them. That would be shorter, but a crash does not end the way a record does. A record ends at its source position, while the words of a crash end at the blank line above the stacks. Treating the crash as a record would bring the stacks back in as continuation lines. The two forms need separate rules, and it is clearer to give the crash its own branch.

An opening counts only at the very start of the line. When a deferred function panics during a panic, the runtime prints the second one indented under the first, so an indented "panic: " belongs to the report being read. I keep it as a further line of the same crash, and the chain reads from the oldest panic to the newest.

A crash opening also takes over when a record is still open. This is a trade-off. A logged record could in principle have a second line that starts with "panic: ", and its first line would then be lost from the reason. An unindented "panic: " is a strong sign of the runtime, though, and the words after it are the more specific ones. The alternative would leave the glued stacks of the "write failed" case as they are.

The words of a crash end at the first of several things. The usual one is the blank line. A memory fault puts a line such as "[signal SIGSEGV: ...]" directly under the panic, and that line is of no use to the user. A stack header may follow at once, which I recognise by "goroutine " at the start and "]:" at the end, so that ordinary prose beginning with that word is not mistaken for one. A timestamped line of another logger ends the words too, through `opens_foreign_record`, and a proper header is handled before any of this.

The awkward case is a panic whose value the runtime cannot print. It then shows the type and an address, as in "panic: (*main.Fault) 0xc0001a2b60". A logger that panics after writing a PANIC record probably produces exactly this, with the logged record holding the real words just before. If every crash replaced `last`, such a failure would lose a good reason and gain a pointer, which is worse than today.

I therefore let `crash_words` return nothing for an address alone, and for "panic:" with an empty value. The crash branch still sets the state to `kCrash` and clears `current`, but `last` is assigned only once a line with words arrives. For a PANIC record with the words "bad state" followed by the address form, the reason stays "bad state", as it is under the present lines when that record ends with its source position. If an indented second panic does have words, those become the reason.

A panic that is caught and raised again is printed with a " [recovered]" mark and often repeated on the next line. "panic: boom [recovered]" followed by an indented "panic: boom" would read as the same words twice. I cut the mark, including the longer form that begins the same way, and skip a line equal to the one before it. Both lines together then give "panic: boom".

The crash branch ends with its own `continue` and does not go through `source_position`. That step belongs to the logger's format, and a panic message that happens to end in something similar should keep its text. For records the step works as before; only the assignment that closes the record changes, from `open = false` to `Reading::kNothing`.

For a caller the signature does not change. `juicefs.cpp` passes the stderr text of a failed command together with the secret, and it now gets a reason for crashes where it got an empty string. The lines in `last` are still views into the output, and the joining, masking and cutting that the declaration promises probably need no change, though I should confirm that they treat `last` alike whatever filled it. The declaration's comment speaks only of FATAL or ERROR records, so it should be brought up to date separately.

Tests should pin the plain panic, the "fatal error: " form, and a panic with a signal line, each giving just its words with the opening kept. They should also cover a crash after an ERROR record with and without a source position, the PANIC record followed by an address, the recovered pair, and an indented second panic with different words. One more case should put a FATAL record after a crash and expect the record's words, because the last failure still wins. A secret inside a panic message deserves a case as well, since that text now reaches the user.

@@ -12,6 +12,7 @@
 constexpr size_t kMaxReason = 1000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 // Whether `text` starts with a date and time "YYYY/MM/DD HH:MM:SS".
 bool starts_with_timestamp(std::string_view text) {
@@ -22,6 +23,11 @@
   }
   return true;
 }
+
+// What the lines being read belong to: nothing of interest, a record of the
+// backend's logger that tells of a failure, or the Go runtime's report of a
+// crash.
+enum class Reading { kNothing, kRecord, kCrash };
 
 // A record's first line: "DATE TIME PROGRAM[PID] <LEVEL>: words".
 struct Header {
@@ -41,6 +47,9 @@
   return Header{level, close + 3};
 }
 
+// Whether records of this level tell of a failure.
+bool is_failure_level(std::string_view level) { return level == "FATAL" || level == "ERROR" || level == "PANIC"; }
+
 // Whether a line opens a record of some other logger inside the backend
 // ("redis: 2026/12/06 17:49:32 pool.go:617: ..."): a timestamp near its start.
 bool opens_foreign_record(std::string_view line) {
@@ -49,6 +58,20 @@
     if (starts_with_timestamp(line.substr(i))) return true;
   }
   return false;
+}
+
+// Whether a line opens the report that the Go runtime writes when the backend
+// crashes. It has neither date nor level:
+//
+//   panic: assignment to entry in nil map
+//
+//   goroutine 1 [running]:
+//   ...
+//
+// Only an unindented line opens one: an indented "panic: " is a further panic
+// of the report being read.
+bool opens_crash(std::string_view line) {
+  return line.starts_with("panic: ") || line.starts_with("fatal error: ");
 }
 
 // Where a record's closing source position " [function@file.go:123]" starts
@@ -71,6 +94,37 @@
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Whether the words of a crash report end before this line: at the blank line
+// above the stacks, at the signal ("[signal SIGSEGV: ...]"), at a stack that
+// follows at once, or at a record of another logger.
+bool ends_crash_words(std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty() || text.starts_with("[signal ")) return true;
+  if (text.starts_with("goroutine ") && text.ends_with("]:")) return true;
+  return opens_foreign_record(line);
+}
+
+// Whether a panic shows its value as "panic: (*main.Fault) 0xc0001a2b60": a
+// type and an address, for want of words.
+bool is_address_only(std::string_view line) {
+  constexpr std::string_view kBeforeDigits = ") 0x";
+  const size_t at = line.rfind(kBeforeDigits);
+  if (!line.starts_with("panic: (") || at == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(at + kBeforeDigits.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// The words of one line of a crash report, without the mark " [recovered]" of
+// a panic that was caught and raised again. Empty when the panic has no words:
+// an empty value, or an address alone.
+std::string_view crash_words(std::string_view line) {
+  line = trim(line);
+  const size_t mark = line.rfind(" [recovered");
+  if (mark != std::string_view::npos && line.ends_with(']')) line = trim(line.substr(0, mark));
+  if (line == "panic:" || is_address_only(line)) return {};
+  return line;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -104,27 +158,38 @@
 }  // namespace
 
 std::string backend_reason(std::string_view output, std::string_view secret) {
-  std::vector<std::string_view> last;     // the lines of the last FATAL or ERROR record
-  std::vector<std::string_view> current;  // the record being read
-  bool open = false;                      // `current` may still go on
+  std::vector<std::string_view> last;     // the lines of the last failure, a record or a crash
+  std::vector<std::string_view> current;  // the lines of the one being read
+  Reading reading = Reading::kNothing;    // what `current` is, while it may still go on
   while (!output.empty()) {
     const size_t newline = output.find('\n');
     std::string_view line = output.substr(0, newline);
     output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
 
     if (auto header = record_header(line)) {
-      open = header->level == "FATAL" || header->level == "ERROR" || header->level == "PANIC";
-      if (!open) continue;
+      reading = is_failure_level(header->level) ? Reading::kRecord : Reading::kNothing;
+      if (reading == Reading::kNothing) continue;
       current.assign(1, line.substr(header->words));
-    } else if (!open || opens_foreign_record(line)) {
-      open = false;
+    } else if (opens_crash(line) || (reading == Reading::kCrash && !ends_crash_words(line))) {
+      if (opens_crash(line)) current.clear();
+      reading = Reading::kCrash;
+      const std::string_view words = crash_words(line);
+      // A line without words, or one that repeats the line before it (a panic
+      // raised again), adds nothing. A crash without any words leaves `last`
+      // alone: the record logged before it says more.
+      if (words.empty() || (!current.empty() && current.back() == words)) continue;
+      current.push_back(words);
+      last = current;
+      continue;
+    } else if (reading != Reading::kRecord || opens_foreign_record(line)) {
+      reading = Reading::kNothing;
       continue;
     } else {
       current.push_back(line);
     }
     if (const size_t at = source_position(current.back()); at != std::string_view::npos) {
       current.back() = current.back().substr(0, at);
-      open = false;
+      reading = Reading::kNothing;
     }
     last = current;
   }
